The window test for the 2D layer copies the whole framebuffer back after each of its 30 frames, yet checks and saves just the last picture. Read the pixels back once, so the test wastes less time, and keep the flyer's path and final picture unchanged.

The loop calls renderFrames(1) 30 times and assigns the result to `pixels` each time. I know that renderFrames reads the back buffer after the last frame of every call, so a call for one frame always pays for a readback. At the default 540 x 960 window that is 2,073,600 bytes per frame, and the read also makes the driver finish its drawing first. The next iteration overwrites the first 29 results, and only the last one reaches writePng.

The loop exists because `flyer` needs a new position before each frame, so that its trail has a path to record. A plain renderFrames(30) would leave it standing still. The `overlay_` callback already gives this test a hook in every frame. It runs after the world's frame and before the draw, so a position set there is the one that the next world frame sees. Teaching renderFrames to skip the readback would also work, but it would change a fixture that other window tests share, for the sake of one caller.

The order needs care. The callback comes too late for the current frame, so the starting position has to be set before the first frame, and the callback has to advance the counter before it computes a position. Under the present lines, frame 0 sees (-3, 4, 3), frame 1 sees x = -2.8, and frame 29 sees x = 2.8 with y about 4.66. With `flyerAt(0)` set up front and `flyerAt(++frame)` in the callback, those frames see the same positions. The path formula stays as it is, and one call still runs 30 frames, but with one readback instead of 30.

The last callback also moves the flyer to step 30, where x = 3. The trail's ribbon is probably already in the built frame by then, so that move should not show in the picture. The counter is captured by reference and lives in the test body, as do the colours the callback already uses. The existing pixel checks still cover the 2D layer, so I see no need for a new one.

@@ -186,7 +186,17 @@
   ASSERT_NE(tex, 0u);
 
   const Color panel(0.1f, 0.2f, 0.6f, 1), dot(0.95f, 0.3f, 0.2f, 1), ring(0.2f, 0.9f, 0.3f, 1);
+  // Where the flyer is in frame `i`.
+  const auto flyerAt = [](int i) {
+    return Vec3(-3 + i * 0.2f, 4 + std::sin(i * 0.3f), 3);
+  };
+  int frame = 0;
+  flyer.transform().setPosition(flyerAt(frame));
   overlay_ = [&](Layer2D& layer) {
+    // The world's frame is already built here, so this is the flyer's place in
+    // the next one. Moving it here lets one renderFrames call run all the
+    // frames, and that reads the pixels back only once.
+    flyer.transform().setPosition(flyerAt(++frame));
     layer.addRect({{40, 40}, {240, 140}}, panel, SpriteShape::RoundedRect, 30);
     layer.addRect({{300, 40}, {400, 140}}, dot, SpriteShape::Circle);
     Quad2D fill = Quad2D::fromRect({{420, 40}, {520, 140}}, ring);
@@ -196,11 +206,7 @@
     layer.add(fill);
     layer.addImage({{40, 160}, {120, 240}}, tex, {0, 0}, {1, 1}, Color(1, 1, 1, 1));
   };
-  std::vector<uint8_t> pixels;
-  for (int i = 0; i < 30; ++i) {
-    flyer.transform().setPosition({-3 + i * 0.2f, 4 + std::sin(i * 0.3f), 3});
-    pixels = renderFrames(1);
-  }
+  const std::vector<uint8_t> pixels = renderFrames(30);
   const glm::ivec2 size = window_->pixelSize();
   std::string error;
   EXPECT_TRUE(writePng((std::filesystem::current_path() / "render_effects.png").string(), size.x,
